The plan of local notifications is only logged on the desktop, and each reminder appears there as a bare delay in seconds. To see whether a reminder falls at a sensible hour, one has to add the delay to the planning time by hand. Nothing in the line says that the fuel reminder was put off because the tank fills at night. The log should also give each reminder's local delivery date and time, and the original time of a fuel reminder that was moved. The planned delays and the existing part of the message must stay as they are.

The plan message is built by one loop, which writes " in ", the delay in seconds and the quoted text for each entry of `relevantNotifications_`. Because the desktop schedules nothing, as the message itself says, this line is the practical result of the planning. Yet what matters about a reminder is the hour at which the player gets it, and the message leaves that out. The planning time is not in the message either, so the hour has to be worked out from outside it.

The second gap is the move out of the night. The block that takes `first` as a reference to the front reminder overwrites `first.Seconds` when the delivery falls at a bad hour. From then on the delay at which the tank is really full is lost. A log reader therefore cannot tell a fuel reminder that is naturally due at 09:00 from one that was put off until then. I need to keep the old delay in a local variable, `unmovedSeconds`, before the block changes it.

Take a game paused on 2024-01-01 at 20:00, in a zone with offset 0, with a tank that is full in 23400 s. That is 02:30 the next day, so the reminder moves to 09:00 and its delay becomes 46800 s. Today the message has only " in 46800 s" and the text for it. With the change, the message goes on after the last reminder with " Local delivery times:", and the first time reads "2024-01-02T09:00:00+00:00 (moved from 2024-01-02T02:30:00+00:00);". The return reminder for 18:00 of the next day, 79200 s away, gives "2024-01-02T18:00:00+00:00;".

I compute each time from the stored delay and the same `now` that the plan was measured from, through `clock.ToLocal`. Logging the target hour directly would be simpler, but it would only repeat the intention. Going back from the delay shows what the delay really leads to, including the offset in force on that day, so a mistake around a daylight-saving change would show up. A second reading of the clock would be wrong here, because the delays count from the first one.

The times go after the existing list and not inside each entry. Putting them next to the delay would read a little better, but it would alter fragments that a test or a search of the log may probably rely on. With the times at the end, the present text is kept whole as the beginning of the message, and there is still one message for each plan. I leave `LocalNotificationInfo` alone, since its equality compares every member and an extra field would change what comparing two plans means.

The calendar's end needs care. The comment above the planning block says that reminders added before an out-of-range date stay in the list and are still logged. Such a reminder can have a delay that leads past year 9999, and `AddSeconds` then throws `std::out_of_range`. The log code runs after the planning, so `DeliveryTime` catches that exception itself and returns a short phrase in place of a date. Without this, a plan that is logged today would throw out of the pause handler. If the list is empty, the message stays exactly as it is now.

Delays are whole seconds, while `now` can carry a fraction. Planned at 20:00:00.5, the reminder for 18:00 the next day has a delay of 79199 s, which leads to 17:59:59.5. I drop the fraction and log 17:59:59 rather than round it to the hour, because that is the second in which the reminder would arrive. The moved mark appears only when the delay of the first reminder differs from the saved one, so a reminder that was examined and left in place gets no mark.

A test can install a `FixedWallClock` and capture the log. It should pin the 02:30 case with both times, a daytime fuel reminder without the mark, and a zone whose offset changes before delivery, where the logged offset must be the new one. It should also check that the text before " Local delivery times:" is the message of today, and that a fuel delay past the calendar's end still produces a log line.

@@ -1,5 +1,7 @@
 /*
- * Rebuilds a list of delayed reminders whenever the game is paused, and logs it. Each delay is
+ * Rebuilds a list of delayed reminders whenever the game is paused, and logs it: first the delays,
+ * then the local times they lead to, with the original time of a reminder moved out of the night.
+ * Each delay is
  * counted in whole seconds from a single reading of the clock. Hours of the day are judged on the
  * local reading, and a chosen hour is turned back through the clock's zone before the delay is
  * measured. The pause subscription made in Awake lasts until OnSingletonDestroy.
@@ -41,6 +43,19 @@
     return WholeSeconds(to - from);
 }
 
+// What the wall clock's zone shows `seconds` after `now`, to the second: "2024-01-02T09:00:00+00:00".
+std::string DeliveryTime(const Engine::IWallClock& clock, const Engine::DateTime& now, int seconds) {
+    // A reminder whose date does not fit the calendar stays in the plan, so it must not stop the
+    // logging.
+    try {
+        const Engine::DateTime at = clock.ToLocal(now.AddSeconds(seconds));
+        // The fraction comes from `now` alone and says nothing about the plan.
+        return at.AddTicks(-at.FractionTicks()).ToIso8601();
+    } catch (const std::out_of_range&) {
+        return "past the calendar's end";
+    }
+}
+
 }  // namespace
 
 void LocalNotificationsManager::Awake() {
@@ -62,6 +77,9 @@
     relevantNotifications_.clear();
     const Engine::IWallClock& clock = Engine::WallClock::Current();
     const Engine::DateTime now = clock.NowLocal();
+    // The fuel reminder's delay before it was checked against the night, for the log; 0 when it was
+    // not checked.
+    int unmovedSeconds = 0;
 
     // A date past the calendar's end abandons the remaining steps; reminders added before it stay
     // in the list and are still logged.
@@ -81,6 +99,7 @@
             // Only the fuel reminder can be in the list by now; the return reminders are added
             // later and are not moved.
             LocalNotificationInfo& first = relevantNotifications_.front();
+            unmovedSeconds = first.Seconds;
             const Engine::DateTime at = clock.ToLocal(now.AddSeconds(first.Seconds));
             if (at.Hour() < kMorningHour) {
                 // Already past midnight, so the morning is on the same day: 02:30 becomes 09:00
@@ -107,6 +126,19 @@
     std::string plan = "Local notifications planned (the desktop schedules none):";
     for (const LocalNotificationInfo& n : relevantNotifications_)
         plan += " in " + std::to_string(n.Seconds) + " s \"" + n.Text + "\";";
+
+    // The same reminders in the same order, as local dates. They are worked out from the delays and
+    // not from the hours aimed at, so the log shows what the delays really lead to.
+    if (!relevantNotifications_.empty()) plan += " Local delivery times:";
+    for (const LocalNotificationInfo& n : relevantNotifications_) {
+        plan += " " + DeliveryTime(clock, now, n.Seconds);
+        // The fuel reminder is the only one that moves, and it is the first in the list when it
+        // has been checked.
+        const bool checked = unmovedSeconds > 0 && &n == &relevantNotifications_.front();
+        if (checked && n.Seconds != unmovedSeconds)
+            plan += " (moved from " + DeliveryTime(clock, now, unmovedSeconds) + ")";
+        plan += ";";
+    }
     Engine::Log::Info(plan);
 }
 
